The wallpaper command tests bury each case under repeated setup. Tests that set a mode spell out the same two leading command words, display IDs are written the long way although the shared test world offers a short one, and the listing expectations glue a display's name and ID together by hand. Looking up a display's stored settings and unpacking a parsed mode are repeated too. Please simplify this so that a test shows just the words and results it is about. The command lines, expected texts and checks must stay as they are.

The tests here are sound, but they are harder to read than they need to be. What distinguishes one case from the next is usually a display name, a mode and an option or two, and that part sits inside text that is the same everywhere. My aim is to move the common text into the fixture and leave the checks alone.

The most frequent repetition is the command prefix. Twelve calls to `answer` begin with `"wallpaper", "set"`, and the part that matters follows. I add `setWallpaper` to the fixture. It starts a `Words` list with those two words, appends the words it is given and hands the result to `answer`, so the path through the command stays the same and the test still receives a whole `ControlReply`.

For example, the key test currently runs `answer({"wallpaper", "set", "main", "bing"})`. With the helper it says `setWallpaper({"main", "bing"})`, which builds the list `wallpaper`, `set`, `main`, `bing` in that order and passes it on. The command receives the same four words either way. An option such as `--accessKey=` is copied as it stands, because the helper does not interpret its words.

I considered having `setWallpaper` also expect status 0, since several callers do. That would be wrong for the cases where screen 2 refuses the colour or where "Beamer" is not connected, because they expect a failure. It would also add a hidden check to calls that ignore the reply today. Returning the reply keeps each expectation in the test that makes it.

I build the list with `insert` at the end of a named vector and do not insert a braced pair of literals at the front. Two string literals in braces can also look like a pair of iterators for one string, so an explicit `Words` value is the clearer choice. The parameter is a `const Words&`, which accepts the same braced lists that the tests already write.

The second repetition is `FakeScreens::displayID`. `DesktopWorld`, which the fixture already inherits from, has a static `id` that returns exactly that value. Using it needs no new code. I mention `id` in the comment on inherited members, because a short name with no declaration nearby would otherwise send a reader searching.

One use of the ID is inside the captureless lambda given to `model.update`, which places an Unsplash entry into the settings for screen 2. Since `id` is static, calling it there needs no `this`, so the lambda keeps its empty capture list.

The lookup of a display's settings is written twice: once in `modeOf`, and once in the first test, which needs `savedModes` instead of the mode. I split out `entryOf`, which returns the whole entry, and let `modeOf` return its `mode`. The unchecked dereference then exists in one place, and the comment warning about it moves there. The restriction is the same as before: the display must already have settings.

On top of that I add `settingsOf`, a small template that calls `std::get` on the value of `modeOf`. The image test and the `key` lambda both unpack the variant by hand today. If a mode is of another kind, `std::get` throws just as it does now, so a wrong kind still fails the test. The `key` lambda continues to return a copy of the string, which matters because the settings change between its calls.

The two text listings are the least readable expectations. The status one breaks a sentence in the middle of the failure message to fit the display IDs in, and both carry stray halves of parentheses in neighbouring literals. `labelOf` returns the name together with the ID in parentheses. For screen 2 it gives `Screen 2 (display:00000000-0000-0000-0000-000000000002)`, and the literal after it then begins with the colon.

I leave the star and the two-space indentation out of `labelOf` on purpose. Which display is marked as the main one is something these tests check. If the helper derived the star from the number, the expectation would repeat the rule instead of stating the result. So the status test still writes `\n* ` before the first label and two spaces before the second, and the full text compared is the same as before.

The last parser test has its own form of this noise. Its `parse` lambda returns the variant, and three expectations wrap the call in `std::get`. A free template, `parsed`, takes the expected type and does both steps from the same folder, `/home/ana`. It returns by value, so nothing refers into the temporary that `parseWallpaperMode` returns. The expectation about `keyFile` stays a direct call, because it looks at the result beside the mode and not at the mode's settings.

I keep `parsed` outside the fixture. The parser tests use plain `TEST` and need no loop, screens or store, and giving them the fixture only to share a helper would add setup that they do not use. It resembles `settingsOf`, but one reads what the model stored and the other reads what the words produced, so merging them would blur what is tested.

No new test is needed, since the existing expectations exercise every helper. A mistake in the prefix would fail the cases that expect applied displays, and a mistake in `labelOf` would fail both complete listings, whose surrounding text is still literal. What I have to verify by reading is that each call keeps its words in order and that each listing still joins up to the same characters, especially around the closing parenthesis that moves into the label.

@@ -20,8 +20,8 @@
 using ::testing::Not;
 using Words = std::vector<std::string>;
 
-// Members used here but not declared, such as loop, displays, clock, tasks, screens and desktop,
-// come from DesktopWorld.
+// Members used here but not declared, such as loop, displays, clock, tasks, screens, desktop and
+// id, which gives the display ID of a screen number, come from DesktopWorld.
 struct WallpaperCommandTest : ::testing::Test, DesktopWorld {
     EventBus notifications;
     FakeSettingsStore store;
@@ -48,7 +48,7 @@
     void SetUp() override {
         // Both screens start out showing "before", so a failed apply can be seen to leave the old
         // picture.
-        for (const std::uint32_t number : {1u, 2u}) applier.shown[FakeScreens::displayID(number)] = "before";
+        for (const std::uint32_t number : {1u, 2u}) applier.shown[id(number)] = "before";
     }
     ControlReply answer(Words arguments) {
         const auto outcome = outcomeOf(loop, tasks, command.run({std::move(arguments), "/home/ana"}));
@@ -56,87 +56,100 @@
         // failure still reads as an answer.
         return outcome->value.value_or(ControlReply{.status = 1, .errors = outcome->text});
     }
-    const WallpaperMode& modeOf(std::uint32_t number) const {
+    // Answers "wallpaper set" followed by the given words: a display, a mode and its options.
+    ControlReply setWallpaper(const Words& words) {
+        Words arguments{"wallpaper", "set"};
+        arguments.insert(arguments.end(), words.begin(), words.end());
+        return answer(std::move(arguments));
+    }
+    const DisplayWallpaperSettings& entryOf(std::uint32_t number) const {
         // Dereferences the entry without a check, so it is only called for a display that already
         // has settings.
-        return findEntry(model.settings().wallpaper.displays, FakeScreens::displayID(number))->mode;
+        return *findEntry(model.settings().wallpaper.displays, id(number));
+    }
+    const WallpaperMode& modeOf(std::uint32_t number) const { return entryOf(number).mode; }
+    // The settings of the display's mode; std::get throws when the mode is of another kind.
+    template <class Settings>
+    const Settings& settingsOf(std::uint32_t number) const {
+        return std::get<Settings>(modeOf(number).value);
+    }
+    // A display's name and ID as the text listings write them. The star of the main display is left
+    // to the tests, which check where it stands.
+    static std::string labelOf(std::uint32_t number) {
+        return "Screen " + std::to_string(number) + " (" + id(number) + ")";
     }
 };
 
 TEST_F(WallpaperCommandTest, aModeIsSetSavedAndAnsweredForTheDisplayThatWasNamed) {
     // From /home/ana, ../holiday.jpg resolves to /home/holiday.jpg in the stored URL.
-    const ControlReply reply =
-        answer({"wallpaper", "set", "screen 2", "image", "../holiday.jpg", "--layout", "fill"});
+    const ControlReply reply = setWallpaper({"screen 2", "image", "../holiday.jpg", "--layout", "fill"});
     EXPECT_EQ(reply.status, 0) << reply.errors;
     EXPECT_EQ(reply.output, "Screen 2: applied\n");
-    const auto& image = std::get<ImagePresentationSettings>(modeOf(2).value);
+    const auto& image = settingsOf<ImagePresentationSettings>(2);
     EXPECT_EQ(image.imageURL, Url::fromFilePath("/home/holiday.jpg"));
     EXPECT_EQ(image.imageBookmark, (Bytes{1, 2}));
     EXPECT_EQ(image.layout, ImagePresentationLayout::fill);
     EXPECT_EQ(store.onDisk.wallpaper, model.settings().wallpaper);
 
     // "all" applies to both screens, with one result line each in screen order.
-    EXPECT_EQ(answer({"wallpaper", "set", "all", "color", "#112233"}).output,
-              "Screen 1: applied\nScreen 2: applied\n");
-    EXPECT_TRUE(findEntry(model.settings().wallpaper.displays, FakeScreens::displayID(2))
-                    ->savedModes.contains(WallpaperModeKind::image))
+    EXPECT_EQ(setWallpaper({"all", "color", "#112233"}).output, "Screen 1: applied\nScreen 2: applied\n");
+    EXPECT_TRUE(entryOf(2).savedModes.contains(WallpaperModeKind::image))
         << "what was set up before is kept";
     // "main" names screen 1, whose mode is checked next.
-    EXPECT_EQ(answer({"wallpaper", "set", "main", "disabled"}).status, 0);
+    EXPECT_EQ(setWallpaper({"main", "disabled"}).status, 0);
     EXPECT_EQ(modeOf(1).kind(), WallpaperModeKind::disabled);
 }
 
 TEST_F(WallpaperCommandTest, aServicesKeyComesFromAFile) {
-    EXPECT_EQ(answer({"wallpaper", "set", "main", "unsplash", "--accessKeyFile", "../key"}).status, 0);
-    const auto key = [this] { return std::get<UnsplashSettings>(modeOf(1).value).accessKey; };
+    EXPECT_EQ(setWallpaper({"main", "unsplash", "--accessKeyFile", "../key"}).status, 0);
+    const auto key = [this] { return settingsOf<UnsplashSettings>(1).accessKey; };
     // The key file path is joined to the working directory without being normalised, giving
     // /home/ana/../key.
     EXPECT_EQ(key(), "key of /home/ana/../key");
-    answer({"wallpaper", "set", "main", "bing"});
+    setWallpaper({"main", "bing"});
     // Switching to bing and back without a key option keeps the key already saved; only an
     // explicit empty --accessKey= clears it.
-    EXPECT_EQ(answer({"wallpaper", "set", "main", "unsplash", "--filter", "topic"}).status, 0);
+    EXPECT_EQ(setWallpaper({"main", "unsplash", "--filter", "topic"}).status, 0);
     EXPECT_EQ(key(), "key of /home/ana/../key") << "nobody types it twice";
-    EXPECT_EQ(answer({"wallpaper", "set", "main", "unsplash", "--accessKey="}).status, 0);
+    EXPECT_EQ(setWallpaper({"main", "unsplash", "--accessKey="}).status, 0);
     EXPECT_EQ(key(), "");
 }
 
 TEST_F(WallpaperCommandTest, theStatusSaysWhenADisplayChangesAndWhatFailedLast) {
-    answer({"wallpaper", "set", "main", "bing"});
+    setWallpaper({"main", "bing"});
     rotation.start();
-    applier.settingFails(FakeScreens::displayID(1), "bing");
+    applier.settingFails(id(1), "bing");
     loop.advance(std::chrono::seconds(1800 + 10));
     // After the advance, screen 1's failed rotation shows its wait, its run of failures and the
     // last error, and the star marks the main display.
-    EXPECT_EQ(answer({"status"}).output, "Quillmar 1.2.3\n* Screen 1 (" + FakeScreens::displayID(1) +
-                                             "): bing\n    changes in 20 s, failed 1x in a row\n    failed: "
-                                             "cannot set\n  Screen 2 (" +
-                                             FakeScreens::displayID(2) + "): disabled\n");
+    EXPECT_EQ(answer({"status"}).output,
+              "Quillmar 1.2.3\n* " + labelOf(1) +
+                  ": bing\n    changes in 20 s, failed 1x in a row\n    failed: cannot set\n  " +
+                  labelOf(2) + ": disabled\n");
     const std::string json = answer({"status", "--json"}).output;
     EXPECT_THAT(json, HasSubstr("\"waitSeconds\": 20"));
     EXPECT_THAT(json, HasSubstr("\"nextAttempt\": \"2026-05-04T09:30:30Z\""));
     EXPECT_THAT(json, HasSubstr("\"message\": \"cannot set\""));
     // Setting a new mode, spelled colour, drops the recorded failure from the status.
-    answer({"wallpaper", "set", "main", "colour", "#112233"});
+    setWallpaper({"main", "colour", "#112233"});
     EXPECT_THAT(answer({"status"}).output, Not(HasSubstr("failed")));
     // An option the status command does not know is a usage complaint with status 2.
     EXPECT_EQ(answer({"status", "--xml"}).status, 2);
 }
 
 TEST_F(WallpaperCommandTest, aDisplayThatFailsIsNamedAndTheStatusSaysSo) {
-    applier.settingFails(FakeScreens::displayID(2), "#112233");
+    applier.settingFails(id(2), "#112233");
     // With screen 2 failing, the reply has status 1, the success in output and the failure in
     // errors, and screen 2 keeps its old picture.
-    const ControlReply reply = answer({"wallpaper", "set", "all", "colour", "#112233"});
+    const ControlReply reply = setWallpaper({"all", "colour", "#112233"});
     EXPECT_EQ(reply.status, 1);
     EXPECT_EQ(reply.output, "Screen 1: applied\n");
     EXPECT_EQ(reply.errors, "Screen 2: cannot set\n");
-    EXPECT_EQ(applier.shown[FakeScreens::displayID(2)], "before");
+    EXPECT_EQ(applier.shown[id(2)], "before");
 }
 
 TEST_F(WallpaperCommandTest, aWrongDisplayIsASentenceAndChangesNothing) {
-    EXPECT_EQ(answer({"wallpaper", "set", "Beamer", "colour", "#112233"}).errors,
-              "No display \"Beamer\" is connected.");
+    EXPECT_EQ(setWallpaper({"Beamer", "colour", "#112233"}).errors, "No display \"Beamer\" is connected.");
     // Adding a third screen whose name is also Screen 1 makes that name ambiguous.
     screens.add({.number = 3, .uuid = Uuid::random(), .localizedName = "Screen 1"});
     EXPECT_EQ(answer({"wallpaper", "next", "Screen 1"}).errors,
@@ -146,11 +159,11 @@
 }
 
 TEST_F(WallpaperCommandTest, theListHoldsWhatEachDisplayIsSetToAndShowsButNoKeys) {
-    answer({"wallpaper", "set", "main", "colour", "#112233"});
+    setWallpaper({"main", "colour", "#112233"});
     // An Unsplash entry with a key is placed straight into the model for screen 2, bypassing the
     // command.
     model.update([](AppSettings& settings) {
-        DisplayWallpaperSettings entry{.displayID = FakeScreens::displayID(2)};
+        DisplayWallpaperSettings entry{.displayID = id(2)};
         entry.mode.value = UnsplashSettings{.accessKey = "tell-nobody"};
         settings.wallpaper.displays.push_back(entry);
     });
@@ -158,9 +171,8 @@
     // The text listing names each mode and what a screen shows but never prints the key; the JSON
     // keeps the field with a redacted value.
     EXPECT_EQ(answer({"wallpaper"}).output,
-              "* Screen 1 (" + FakeScreens::displayID(1) +
-                  "): solidColor #112233\n    shows /cache/a.png\n  Screen 2 (" + FakeScreens::displayID(2) +
-                  "): unsplash\n");
+              "* " + labelOf(1) + ": solidColor #112233\n    shows /cache/a.png\n  " + labelOf(2) +
+                  ": unsplash\n");
     const std::string json = answer({"wallpaper", "--json"}).output;
     EXPECT_THAT(json, HasSubstr("\"accessKey\": \"[redacted]\""));
     EXPECT_THAT(json, Not(HasSubstr("tell-nobody")));
@@ -210,14 +222,20 @@
     for (const auto& [words, text] : rows) EXPECT_EQ(complaint(words), text);
 }
 
+// Parses the words in /home/ana and returns the settings of the mode that they name; std::get
+// throws when that mode is of another kind.
+template <class Settings>
+Settings parsed(const Words& words) {
+    return std::get<Settings>(parseWallpaperMode(words, "/home/ana").mode.value);
+}
+
 TEST(WallpaperModeArgumentsTest, optionsOfAServiceSetTheFieldsThatTheyAreCalledAs) {
-    const auto parse = [](Words words) { return parseWallpaperMode(words, "/home/ana").mode.value; };
-    EXPECT_EQ(std::get<APODSettings>(parse({"apod"})), APODSettings{});
+    EXPECT_EQ(parsed<APODSettings>({"apod"}), APODSettings{});
     // Switches can be bare or =false, lists are comma separated, and every named option lands in
     // its WallhavenSettings field.
-    EXPECT_EQ(std::get<WallhavenSettings>(
-                  parse({"wallhaven", "--includeAnime", "--includeGeneral=false", "--sorting", "toplist",
-                         "--color", "660000", "--ratios", "16x9,4x3", "--interval", "60"})),
+    EXPECT_EQ(parsed<WallhavenSettings>({"wallhaven", "--includeAnime", "--includeGeneral=false",
+                                         "--sorting", "toplist", "--color", "660000", "--ratios",
+                                         "16x9,4x3", "--interval", "60"}),
               (WallhavenSettings{.includeGeneral = false,
                                  .includeAnime = true,
                                  .sorting = WallhavenSorting::toplist,
@@ -225,7 +243,7 @@
                                  .ratios = {"16x9", "4x3"},
                                  .rotationIntervalSeconds = 60}));
     EXPECT_EQ(
-        std::get<MuseumsSettings>(parse({"museums", "--sources=smkDenmark", "--layout", "fill"})),
+        parsed<MuseumsSettings>({"museums", "--sources=smkDenmark", "--layout", "fill"}),
         (MuseumsSettings{.sources = {MuseumsSource::smkDenmark}, .layout = ImagePresentationLayout::fill}));
     // keyFile is returned beside the mode, joined to the working directory.
     EXPECT_EQ(parseWallpaperMode(Words{"unsplash", "--accessKeyFile", "key"}, "/home/ana").keyFile,
